Scene::Find only compares an object's own name. When several objects share a name, such as a "Line" under each of two hooks, the caller always gets the first one created and cannot ask for another. Find should also accept a path of names from parent to child, such as "HookB/Line", and a leading slash should mean that the first name belongs to a root object. An active object whose whole name equals the text must still win, even if that name contains a slash. Lookups without a slash must behave as they do today, and inactive objects stay excluded.

Scene::Find walks objects_ in creation order and returns the first object that is active in the hierarchy and whose name() equals the given text. Nothing in that test looks at the object's place in the tree. If two objects have the same name, the later one cannot be reached through Find while the earlier one is active. Repeated child names are an ordinary situation here: the world builder, for instance, creates an object called "Line" under a hook's transform, so a second hook built the same way would bring a second "Line".

Take a scene with roots HookA and HookB, each with a child Line, created in that order and all active. Today Find("Line") returns the Line under HookA. Find("HookB/Line") returns nullptr, because no object's own name is that whole string. With path support, Find("Line") still returns the same object. For Find("HookB/Line"), the Line under HookA matches the last part and leaves "HookB", but its parent HookA does not fit, so it is rejected. The Line under HookB matches, its parent uses up the rest of the path, and that object is returned.

A caller could find the hook first and then call Find on its transform, which looks through direct children by name. That takes one call and one null check per level, and it fails if the first object with the parent's name happens to be the wrong one. A path checked against each candidate does not have that problem, because every active object is tested with its own chain of parents. The signature of Find can stay as it is, since a path is still just a string_view.

I match from the back of the path, starting at the candidate and climbing through parent(). This needs no search through children and no splitting into a vector of pieces. It also handles names that contain a slash themselves. Instantiate names a root after its template, and templates are looked up like files in a resource folder, so a name such as "ui/Popup(Clone)" is plausible. Splitting at slashes would make the children of such an object unreachable by path, whereas comparing whole names with ends_with lets "ui/Popup(Clone)/Title" work.

For the same reason, an exact name has to take precedence. A call that finds an object named "ui/Popup(Clone)" today must get that object tomorrow, even if an earlier object happens to fit the text as a path. So the loop in Find returns at once on an exact match, but only remembers the first path match and goes on looking. The remembered object is returned when the loop ends without an exact match. Among path matches, creation order decides, as it does for names.

A path without a leading slash may begin anywhere in the tree, so "Hook/Line" also fits when Hook itself has a parent. With a leading slash, the object that uses up the last of the path must have no parent. In the example scene, Find("/HookB/Line") returns the second Line, while Find("/Line") returns nullptr because both Lines have a parent. An empty name needs care, because every string ends with the empty string. Without a check, an unnamed root would answer to "/", so an object with an empty name ends the match as a failure. Doubled or trailing slashes are not tidied up, and "HookB//Line" finds nothing in this scene.

Inactive objects are skipped before either comparison. The flag is the one for the whole hierarchy, so an active candidate has active ancestors and the climb does not need to test them again. Text without a slash never reaches the path check, so ordinary lookups do the same name comparisons as before. The one difference a caller can notice is that a text with a slash may now yield an object where it used to yield nullptr.

Tests should pin down the two hooks with equal children, the leading slash for both a root and a nested object, and a deactivated parent making its path return nullptr. One more should create a path match first and an object with the identical slashed name second, and expect the second. A lookup of "/" with an unnamed root present should return nullptr.

@@ -4,7 +4,8 @@
  * and enters the component in the lists that the update passes walk. Destroy only queues, and
  * EndFrame does the work, so objects are not freed in the middle of a pass. Removed components
  * leave null slots in the lists until FreeMarked closes the gaps. Handlers can change nearly
- * anything, so loops that call them work on snapshots of Refs or by index.
+ * anything, so loops that call them work on snapshots of Refs or by index. Find takes an object's
+ * name or a path of names from parent to child, such as "Boat/Hook".
  */
 #include "platform/scene/Scene.h"
 
@@ -21,6 +22,25 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Tells whether the path leads to this object, reading it from the back: for "Boat/Hook" the object
+// must be called Hook and its parent Boat. Whole names are compared, not the pieces between the
+// slashes, because a name may contain a slash itself. The first name may sit anywhere in the tree,
+// unless the path starts with a slash; then it must belong to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        // Every string ends with the empty one, so an object without a name would fit anywhere.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Closes the gaps and writes each component's new position back through the reference indexOf
@@ -122,11 +142,18 @@
     destroyQueue_.emplace_back(component);
 }
 
-// Returns the first match in creation order and passes over inactive objects.
+// Returns the first match in creation order and passes over inactive objects. Text with a slash is
+// also tried as a path, but an object with exactly that name wins over any path match, even one
+// created earlier.
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (object->activeInHierarchy() && object->name() == name) return object.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& object : objects_) {
+        if (!object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+        if (maybePath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
